When a parked letter's document has no DocRef, `documentName` returns an empty text. A message that ends the run over a bad mandant or production separation then does not say which letter is at fault. Such a letter should be identified by its position among the parked records, plus its qualifier and process name where it has them. Letters with a DocRef must keep that name unchanged.

`documentName` reads the parked document back through `BVDocManager.getDocument` and returns its `DocRef`, whatever it contains. `DocRef` is a plain `StringC` that starts out empty, so a document that never received one yields an empty text. The interface describes this function as giving the document's name for messages, and `mandantOfLetter` and `separationOfLetter` end the run with -8012 naming the document. With an empty name, that message leaves the operator to search all parked letters for the bad one.

The adapter already holds enough to do better. The position is always known, the loaded document carries a `Qualifier`, and the record carries the unique process name. I build the substitute here and not where the messages are raised, because the postage side sees only the interface and would need a second request to learn the same things. Returning the qualifier alone would be simpler, but many letters can share one qualifier, so it would not single out a letter. The position does, and therefore it always comes first.

The text contains no words of its own, only "#", the number, brackets and a comma between the two details, because messages in this program exist in English and German and this function does not know which one it feeds. The number is the record index as it is passed in, so the first parked letter is "#0". I keep it unshifted so that it matches the index the processor uses. An empty qualifier or process name is left out together with its separator, and a process name equal to the qualifier is not repeated. Since `setUniqueProcessName` can change the record, the substitute shows the process name that is current at the time of the call.

Take position 12 with an empty `DocRef`, the qualifier "INVOICE" and the process name "P7". The present code returns an empty text, while the new code returns "#12 [INVOICE, P7]". If the qualifier and the process name are both empty, the result is "#12". A letter whose `DocRef` is "R-100" gives "R-100" before and after. A `DocRef` made only of blanks counts as a name and is also returned as it stands, because I test only whether the text is empty.

The document now has to live in a local `unique_ptr`, since both `DocRef` and `Qualifier` may be needed. The returned string is still a copy made before the document is destroyed, and there is still exactly one read from the store per call. Anything that relies on an empty result to detect a missing `DocRef` would notice the difference; given the stated purpose of the function there is probably no such caller, but that is worth checking. A test should pin down the unchanged `DocRef`, the substitute with both details, with only one of them, with two equal ones and with none, and that each call raises `BVDocManager.reads()` by one.

@@ -1,7 +1,8 @@
 /*
  * Gives the postage side access to the processor's parked letters by position. The small getters
  * and setters work on the parked record itself. Paper types and the document's name come from the
- * document, which BVDocManager hands out by the record's StoreID. Writing a letter goes back to
+ * document, which BVDocManager hands out by the record's StoreID; a document without a name gets
+ * a substitute that starts with its position. Writing a letter goes back to
  * the processor, and the dp_dvfrei functions forward to the global functions of the same name.
  */
 #include "postproc/BrevantisParkedLetters.h"
@@ -15,6 +16,32 @@
 #include "postproc/BrevantisDocumentManager.h"
 #include "postproc/BrevantisPostProcessor.h"
 #include "postproc/PostageInterfaces.h"
+
+namespace {
+
+// Stands in for the name of a document without DocRef: "#" and its position among the parked
+// records, then in brackets its qualifier and its process name, as far as it has them. It holds
+// no words, as the messages it goes into may be in either language.
+StringC substituteName(int position, StringC const& qualifier, StringC const& processName)
+{
+    StringC details(qualifier);
+    if (processName.is_used() && processName != qualifier) {
+        if (details.is_used())
+            details += u", ";
+        details += processName;
+    }
+
+    StringC name(u"#");
+    name += StringC(position, 10);
+    if (details.is_used()) {
+        name += u" [";
+        name += details;
+        name += u"]";
+    }
+    return name;
+}
+
+} // namespace
 
 // Returns a reference, so the setters change the record and not a copy. A position must be a valid
 // record index: the cast would turn -1 into a huge unsigned number.
@@ -73,9 +100,13 @@
 
 StringC BrevantisParkedLetters::documentName(int position)
 {
-    // The temporary document lives until the end of this statement, so the returned string is
-    // built before it is destroyed.
-    return BVDocManager.getDocument(record(position).StoreID)->DocRef;
+    DocBrevantisInfo& parked = record(position);
+    // The local doc lives until the function returns, so the returned string is built before the
+    // document is destroyed.
+    std::unique_ptr<BVDocument> doc = BVDocManager.getDocument(parked.StoreID);
+    if (doc->DocRef.is_used())
+        return doc->DocRef;
+    return substituteName(position, doc->Qualifier, parked.getUniqueProcessName());
 }
 
 int BrevantisParkedLetters::LoadAndProcessDocument1(int position, StringC const& shipmentType,
